`medianCutPalette` goes over the same colours again and again. For each cut, it reads every colour of the chosen box three times: once to find the cut, once to partition, and once to describe the two halves. It then reads the whole list once more for the palette means. On a large image with millions of distinct colours, this repeated reading is a large part of the cost. Please restructure the cutting so that far fewer colours are read again after each cut. The palette must stay byte for byte the same, in the same order, for every image and count.

The list in `medianCutPalette` holds one 64-bit word per distinct colour, and a photograph can fill it with millions of words. The arithmetic on each word is cheap, so the cost lies in how often the list is read. That number is higher than the algorithm needs, because the code gathers the same facts about the same colours several times and then throws them away.

For one cut, the present code first fills a local `levels` array from every colour of the box, in the widest channel only. Then `std::partition` tests each of those colours against the chosen level. Then `boxOf` runs on both halves, which together are the whole box again, to find the pixel count and the lowest and highest level of each channel. When the cutting is over, the palette loop reads every colour once more to sum the channels.

All of these passes except the partition ask questions that a histogram answers. If I know how many pixels a box has at each of the 256 levels of each channel, I can derive the pixel count, the lowest and highest level, the median level and the weighted sums without touching a colour. The cause of the repeated reading is that `Box` keeps only a summary, `pixels`, `widestChannel` and `width`, and not the counts behind it.

So I let each `Box` carry a `Tally`, which is three arrays of 256 counts. The first box gets its tally from one pass over the list. After that, a cut needs no pass to find its level, because the counts for the widest channel are already in `box.tally`.

The halves benefit most. Every colour of the parent falls on exactly one side of the cut, so the two tallies of the halves add up to the parent's tally, level by level. I only have to read the side with fewer colours, and subtracting its tally from the parent's gives the other side. The partition still goes over the whole box, since the colours really have to move, but the tallying after it covers at most half of the box.

I considered smaller steps. Keeping only channel sums in the box would remove the last pass and leave the others. Computing the halves' summaries inside the partition predicate would save a pass as well, but it hides side effects in a predicate, and the lowest and highest levels cannot be obtained by subtraction: taking a part away from a minimum does not give the minimum of the rest. Full counts can be subtracted, and this is why I store counts and not extremes.

Take three colours that differ only in red: level 0 with three pixels, level 10 with one and level 20 with one, and a `count` of 2. Today the box has 5 pixels and a red width of 20. The count at level 0 is 3, and twice 3 is not below 5, so the cut is at level 0. The halves are black alone and the other two colours, whose mean red is (30 + 1) / 2, which is 15 in whole numbers. The palette is (0, 0, 0) and (15, 0, 0).

With tallies, the level comes out as 0 from the same counts. The lower side has one colour and the upper side two, so only the lower one is read. Subtracting it leaves one pixel each at red levels 10 and 20, and two pixels at level 0 in green and in blue. The sum is again 30 over 2 pixels, so the entry is again (15, 0, 0). Today's path visits a colour 15 times in this example, five passes over three colours. The new one visits 7: three for the first tally, three for the partition and one for the smaller side.

The case where the median falls on the highest level must survive too. With one pixel at red 0 and nine at red 20, the running count reaches half only at level 20, and a cut there would leave the upper side empty. The present code limits the level to one below the highest, here 19, and I keep that limit. Both sides then hold one colour. On a tie in the number of colours I read the upper side and derive the lower one, which makes no difference to the result.

Finding the lowest and highest level becomes a search from each end for a count that is not zero. That search stops only if the box holds at least one pixel. The first box is made only when `colors` is not empty. A cut leaves neither side empty, provided that the chosen box has some width, which the choice of box probably guarantees through its score, and the present search for `highest` already relies on it. I state this condition in a comment beside the two helpers.

The results have to match exactly, and they do for simple reasons. All counts are unsigned 64-bit integers, so subtraction is exact and cannot go below zero when the part comes from the whole. The pixel count of a box is the sum of any one channel's counts. The channels are still compared in the order green, red, blue with a strict comparison, so ties go to the same channel. The lower half still replaces the chosen box and the upper half still goes to the end, so the palette keeps its order.

The price is memory. Three times 256 counts of 8 bytes is 6 KiB per box. The only caller I know of passes the palette limit, or one less when a transparent entry is needed. An indexed member probably has at most 256 colours, so the boxes would take about 1.5 MiB, which is small beside the 128 MiB that the words of a 4096x4096 image of all-distinct colours take. The comment about memory at the top says that nothing stands beside those words, so it has to mention the boxes.

There is also a fixed cost per cut now: subtracting and scanning the tallies takes the same time for a box of two colours as for one of a million. For a tiny image this can be more work than reading a few colours again. I accept that, because the fixed part is bounded by the number of palette entries, while the passes it replaces grow with the image.

A test should pin the palette bytes, not the timing. The two examples above are good cases, because one derives the upper half and the other derives the lower half by subtraction. A third case should cut several times, with colours that vary in all three channels, so that a tally obtained by subtraction is itself cut again. An image with a single colour should still give that colour, and a `count` of 0 should still give an empty palette.

@@ -11,7 +11,8 @@
 
 // One colour of the image and how many opaque pixels have it, in one word:
 // the colour in the low 24 bits (red highest), the count above. A 4096x4096
-// image of as many colours takes 8 bytes a pixel here, and nothing beside.
+// image of as many colours takes 8 bytes a pixel here; beside them stand only
+// the boxes, some 6 KiB each.
 using Counted = std::uint64_t;
 
 constexpr int channelOf(Counted c, std::size_t channel) {
@@ -22,30 +23,71 @@
     return c >> 24;
 }
 
-// A run of the colours that one palette entry stands for.
+constexpr std::size_t kLevels = 256;
+
+// How many pixels have each level of a channel, and that for each channel.
+using Levels = std::array<std::uint64_t, kLevels>;
+using Tally = std::array<Levels, 3>;
+
+// A run of the colours that one palette entry stands for. Its tally answers
+// all that is asked of the run, so that the colours need not be read again.
 struct Box {
     std::size_t begin;
     std::size_t end;
     std::uint64_t pixels;
     int widestChannel;
     int width;  // of that channel: highest less lowest
+    Tally tally;
 };
 
-Box boxOf(const std::vector<Counted>& colors, std::size_t begin, std::size_t end) {
-    Box box{begin, end, 0, 0, 0};
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
+Tally tallyOf(const std::vector<Counted>& colors, std::size_t begin, std::size_t end) {
+    Tally tally{};
     for (std::size_t k = begin; k < end; ++k) {
-        box.pixels += pixelsOf(colors[k]);
         for (std::size_t c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channelOf(colors[k], c));
-            high[c] = std::max(high[c], channelOf(colors[k], c));
+            tally[c][static_cast<std::size_t>(channelOf(colors[k], c))] += pixelsOf(colors[k]);
         }
+    }
+    return tally;
+}
+
+// What remains of a tally when a part of its pixels is taken away.
+Tally without(Tally whole, const Tally& part) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            whole[c][level] -= part[c][level];
+        }
+    }
+    return whole;
+}
+
+// The ends of the levels that have pixels; there must be at least one pixel.
+std::size_t lowestLevel(const Levels& levels) {
+    std::size_t level = 0;
+    while (levels[level] == 0) {
+        ++level;
+    }
+    return level;
+}
+
+std::size_t highestLevel(const Levels& levels) {
+    std::size_t level = kLevels - 1;
+    while (levels[level] == 0) {
+        --level;
+    }
+    return level;
+}
+
+Box boxOf(std::size_t begin, std::size_t end, const Tally& tally) {
+    Box box{begin, end, 0, 0, 0, tally};
+    // Each pixel has one level in every channel, so any channel counts them.
+    for (const std::uint64_t pixels : tally[0]) {
+        box.pixels += pixels;
     }
     // Green first on a tie: the eye tells its shades apart best, then red.
     for (const int c : {1, 0, 2}) {
-        if (high[c] - low[c] > box.width) {
-            box.width = high[c] - low[c];
+        const int width = static_cast<int>(highestLevel(tally[c]) - lowestLevel(tally[c]));
+        if (width > box.width) {
+            box.width = width;
             box.widestChannel = c;
         }
     }
@@ -78,7 +120,7 @@
     colors.resize(distinct);
     std::vector<Box> boxes;
     if (!colors.empty() && count > 0) {
-        boxes.push_back(boxOf(colors, 0, colors.size()));
+        boxes.push_back(boxOf(0, colors.size(), tallyOf(colors, 0, colors.size())));
     }
     while (boxes.size() < count) {
         // The box whose pixels lie widest apart, weighed by how many they are:
@@ -104,41 +146,34 @@
         // widest channel: the median pixel, not the median colour. A cut
         // between levels leaves the same colours on each side in whatever
         // order the partition puts them, and neither side empty.
-        std::array<std::uint64_t, 256> levels{};
-        for (std::size_t k = box.begin; k < box.end; ++k) {
-            levels[static_cast<std::size_t>(channelOf(colors[k], c))] += pixelsOf(colors[k]);
-        }
-        std::size_t level = 0;
-        while (levels[level] == 0) {
-            ++level;
-        }
+        const Levels& levels = box.tally[c];
+        std::size_t level = lowestLevel(levels);
         for (std::uint64_t below = levels[level]; 2 * below < box.pixels;) {
             below += levels[++level];
         }
-        std::size_t highest = 255;
-        while (levels[highest] == 0) {
-            --highest;
-        }
-        level = std::min(level, highest - 1);
+        level = std::min(level, highestLevel(levels) - 1);
         const auto middle = std::partition(first, last, [c, level](Counted color) {
             return static_cast<std::size_t>(channelOf(color, c)) <= level;
         });
         const auto cut = static_cast<std::size_t>(middle - colors.begin());
-        boxes[chosen] = boxOf(colors, box.begin, cut);
-        boxes.push_back(boxOf(colors, cut, box.end));
+        // Only the side of fewer colours is read again: the other side has
+        // the rest of the box's tally.
+        const bool lowerIsSmaller = cut - box.begin < box.end - cut;
+        const Tally smaller = lowerIsSmaller ? tallyOf(colors, box.begin, cut)
+                                             : tallyOf(colors, cut, box.end);
+        const Tally larger = without(box.tally, smaller);
+        boxes[chosen] = boxOf(box.begin, cut, lowerIsSmaller ? smaller : larger);
+        boxes.push_back(boxOf(cut, box.end, lowerIsSmaller ? larger : smaller));
     }
     // Each entry is the mean of its pixels, rounded to the nearest.
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sums{};
-        for (std::size_t k = box.begin; k < box.end; ++k) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                sums[c] +=
-                    static_cast<std::uint64_t>(channelOf(colors[k], c)) * pixelsOf(colors[k]);
+        const auto mean = [&box](std::size_t c) {
+            std::uint64_t sum = 0;
+            for (std::size_t level = 0; level < kLevels; ++level) {
+                sum += level * box.tally[c][level];
             }
-        }
-        const auto mean = [&](std::size_t c) {
-            return static_cast<std::uint8_t>((sums[c] + box.pixels / 2) / box.pixels);
+            return static_cast<std::uint8_t>((sum + box.pixels / 2) / box.pixels);
         };
         palette.push_back({mean(0), mean(1), mean(2)});
     }
